The link transport tests let a receiver or observer go out of scope while the still-running link holds its address, partly after failed waits and once in a passing run. A late delivery could then touch a destroyed object and hide the real failure. Test objects must stay valid for as long as the link can call them.

The link keeps raw pointers: the context given to `RegisterReceiver` and the observer given to `AddObserver`. Its delivery threads use both until they are unregistered or the link is destroyed. The tests do not always respect that. In the block-size test, `ASSERT_TRUE` on the wait for `dataBytesDelivered()` returns from the test before `UnregisterReceiver(&got)` runs. In the closing test, `observer` is declared after `link`, so it is destroyed first, and a failed wait skips its removal. The ownership test registers `other` in its last lines and never releases it, even when everything passes.

Take `sent` at 9728 with `dataBytesDelivered()` stuck at 9000 until the wait gives up. At present the assertion returns at once, `got` is destroyed, and a block that arrives before the link is gone makes `Receive` lock a dead mutex. If I store the wait's result in `delivered`, unregister `got` and only then assert, the same 9000 still fails the test, but the link no longer knows `got`. When the count does reach 9728, the order of unregistering and checking the contents stays as it is.

Swapping the declarations is the simplest cure for the observer. If `closed` stays at 0, the assertion returns, `link` is destroyed first and joins its threads, and `observer` is still alive for a late `OnLinkClosed`. Swapping does not suit `got`, because each pass wants a fresh receiver while the link spans both passes. For `other`, one `UnregisterReceiver` after the final check is enough, since the last two checks are `EXPECT`s and cannot leave the test early.

I considered softening the assertions to `EXPECT` so that cleanup always runs, but the checks after a failed wait would then only add noise. `UnregisterReceiver` also waits for a call in flight, so destroying the receiver after it returns is safe. No expected value changes, and these tests need no new case: what they pin down stays the same, and only their failure paths and teardown become sound.

@@ -125,8 +125,12 @@
         // sent accumulates over both passes because dataBytesDelivered counts for the whole link,
         // not for one receiver.
         sent += bytes.size();
-        ASSERT_TRUE(WaitUntil([&] { return link->dataBytesDelivered() == sent; }));
+        // got lives for this pass only, while the link outlives the loop: release it before the
+        // assertion, which would otherwise leave the test with got still registered.
+        const bool delivered =
+            WaitUntil([&] { return link->dataBytesDelivered() == sent; });
         link->UnregisterReceiver(&got);
+        ASSERT_TRUE(delivered);
         EXPECT_EQ(got.All(), bytes);
         ASSERT_EQ(got.blocks.size(), 10u);
         for (std::size_t i = 0; i + 1 < got.blocks.size(); ++i)
@@ -172,6 +176,9 @@
     EXPECT_EQ(link->dataBytesDelivered(), 4u);
     EXPECT_TRUE(link->RegisterReceiver(Receive, nullptr, 1024, &other));
     EXPECT_TRUE(other.All().empty());
+    // other is declared after link and so is destroyed before it; the link must not keep it as
+    // its receiver until then.
+    link->UnregisterReceiver(&other);
 }
 
 class CountingObserver : public host::ILinkObserver {
@@ -182,8 +189,10 @@
 };
 
 TEST_F(LinkTransport, AnUnframedCommandStreamClosesTheLink) {
+    // Declared before link, so that it outlives the delivery threads even when an assertion
+    // leaves the test before RemoveObserver.
+    CountingObserver observer;
     auto link = Connect();
-    CountingObserver observer;
     link->AddObserver(&observer);
     // The first byte is not the frame magic 'Z', so the command stream's parser breaks on it.
     peer.Write(*peer.command, Bytes{'n', 'o', 'i', 's', 'e'});
